The calculator's displays are composed and fitted again on every key press, and measuring text is the costly part. Today the same text is often measured more than once, and an equation that easily fits is still measured token by token. The clear key also composes the whole equation text only to learn whether there is any. Please cut this repeated work so that key presses stay cheap with long equations and long results. Both displays must show exactly the texts they show now, for fitting and for overflowing content alike.

The work that repeats on every key is composing the two display texts. A key press ends with the display texts updated and the calculator window repainted, and the painting code calls `calcresultshowntext` and `composecalcequationtext` with a width limit. Whatever these two functions waste is therefore paid on each press. The `measure` callback is probably the expensive part, because it has to work out the width of a text in a font, while the rest is short string handling.

The first waste is in the loop of `composecalcequationtext`. For a result token it calls `fittednumbertext`, which measures `before + shown + after` to decide whether the number fits. The loop then measures `joined + shown` again, and `after` is empty there, so this is the very same text. Even a result that fits at the first try is measured twice, because the helper returns only the text and forgets what it learned about the width.

The second waste is in the digit loop of `fittednumbertext`. It goes from 14 digits down to one and measures after each step, although many steps produce an identical text. A number with few significant digits reads the same at 14, 13 and 12 digits, and so on. If that text was too wide a moment ago, it is still too wide, so measuring it again cannot change the outcome.

The third waste affects the most ordinary case, an equation that simply fits. The loop measures a growing prefix for each token, so an equation of a dozen tokens costs at least a dozen measurements to confirm that nothing has to be shortened. One measurement of the whole line answers the same question. If the whole line is narrower than `maxwidth`, each shorter beginning of it is too, and no token would have been shortened or left out.

That last step assumes that a text is never narrower than its own beginning. This holds for a width made up of character advances, and for a measure that counts characters. It is the only assumption the change makes about `measure` beyond the same text always having the same width. I want it stated in a comment, because a future callback with an odd notion of width would have to respect it.

When the whole line does not fit, I keep the present token-by-token rule. A result gives up digits until it fits, a token that still does not fit is left out, and later, narrower tokens may still be added. The new helper `appendfittednumber` appends to the line directly and returns whether the number fits, so the caller no longer measures again. On false, the caller cuts the line back to its previous length.

A binary search over the digit count looks tempting, but it would be wrong. The width does not always shrink with the digits, because the notation changes when the digits can no longer hold the whole part. The number 123456 is "123456" with six digits, but "1.2346E5" with five, which is longer. The present rule takes the largest digit count that fits, and only a descending walk guarantees that. So I keep the walk and skip a measurement when the text equals the one just tried.

Take 123456 on the result display, with no pending operation, a measure that counts characters and a `maxwidth` of 6. Today the 15-digit text is measured once. Then the loop measures "123456" again for each count from 14 down to 6, followed by "1.2346E5", "1.235E5", "1.23E5" and "1.2E5", which is 14 measurements in total. With the new code "123456" is measured once and the four shorter forms once each, so five in total. Both give "1.2E5".

Now take an equation holding a typed 5, a plus sign and the result of one third, with the same measure and a `maxwidth` of 20. The line is "5+0.333333333333333", 19 characters, so it fits. Today this costs four measurements: one for "5", one for "5+" and two for the full line. The new code measures the full line once and returns the same text.

The worst case deserves an honest look. An overflowing equation pays one extra measurement for the whole line before the token walk begins. Each result token in it saves at least one, since its final text is no longer measured a second time, so a line with a result costs no more than today. An overflowing line of typed numbers and symbols alone costs exactly one more. I accept that, because a line that fits is surely far more common.

Fitting also builds temporary strings, as `before + shown + after` allocates once the text is long. The new helper uses the line itself as the buffer: it appends the number and the operator symbol, measures, and takes the symbol off again. For the result display the line starts empty and only the number remains, so the returned text still excludes the pending operator's symbol while the symbol counts in the width. When nothing fits, the one-digit text stays in the line, and `calcresultshowntext` returns it as it does now. A text that is not a finite number also stays as it is.

The calls without a `measure` need care, since an empty `std::function` must not be called. The present helper tests for that itself. I move the test to the two callers: `calcresultshowntext` returns the 15-digit text straight away, and `composecalcequationtext` returns the joined line before any measuring. An empty equation returns there too, so it still causes no measurement.

The clear key has a smaller waste of its own. `clearkey` calls `composecalcequationtext()` and looks only at whether the string is empty, so each result is rounded and each token copied for a yes or no. A small predicate can answer directly: there is text when a prompt, a notice or the second function shows, or when any token is not empty in the sense of `isemptytext`. A token with text never shows as an empty text, since a number has at least one digit and anything else is shown as it is. The two-press behaviour of clear therefore stays the same.

Tests should pin both the texts and the number of measurements, using a callback that counts its calls. Useful cases are the 123456 example with its five calls, an equation that fits with one call, and an equation whose long result has to be left out while a later short token still appears. A one-digit result that does not fit on the result display should still be returned. For clear, the first press with only the second function on should still count as having text, and a press on an empty equation should still reset the history.

@@ -19,6 +19,8 @@
 #include "skin/skinelements.h"
 #include "skin/textfields.h"
 
+#include <utility>
+
 // The text the exp key puts in as a result while the second function is on, since only then does
 // it count as a number key.
 const std::string calcpitext = "3.14159265358979323846264";
@@ -36,6 +38,17 @@
 bool isemptytext(std::string_view text)
 {
     return text.empty() || text == "UNDEF";
+}
+
+// Whether composecalcequationtext without a measure would give any text, told without composing it.
+bool showsequationtext()
+{
+    if (!calcprompttext.empty() || !calcnoticetext.empty() || calcsecondfunction)
+        return true;
+    for (const calctoken &token : currentcalcequation().tokens)
+        if (!isemptytext(token.text))
+            return true;
+    return false;
 }
 
 // Gives -1 for any key that is not a memory key; callers index calcmemory only after
@@ -319,7 +332,7 @@
 // step. The second, or a press with nothing shown, also resets the result and the whole history.
 void clearkey()
 {
-    if (calcclearpressed == 0 && !composecalcequationtext().empty()) {
+    if (calcclearpressed == 0 && showsequationtext()) {
         emptycalcequation(currentcalcequation());
         // The result goes back to 0 only when an error was shown, so a good result stays after the
         // first press.
@@ -642,26 +655,49 @@
 namespace
 {
 
-// A number text as shown (15 digits), or with fewer digits when it does not
-// fit between before and after narrower than maxwidth: the exponent stays
-// whole and the mantissa gives way. Each shorter text is rounded once from the
-// whole value. Down to one digit, which is shown even when it does not fit.
-std::string fittednumbertext(std::string_view text, const std::string &before, const std::string &after, int maxwidth,
-                             const std::function<int(std::string_view)> &measure)
-{
+// Only result numbers are shortened to fit; typed numbers and symbols stay whole.
+bool isresultnumber(const calctoken &token)
+{
+    return token.kind == calctokennumber && token.result;
+}
+
+// Appends a number text to the line as shown (15 digits), or with fewer digits
+// when the line with it and after is not narrower than maxwidth: the exponent
+// stays whole and the mantissa gives way. Each shorter text is rounded once
+// from the whole value, down to one digit. False when none fits: the line then
+// ends in the last text tried, which the caller keeps or cuts off. The measure
+// must not be empty.
+bool appendfittednumber(std::string &line, std::string_view text, const std::string &after, int maxwidth,
+                        const std::function<int(std::string_view)> &measure)
+{
+    const std::size_t start = line.size();
     std::string shown = calcshowntext(text);
+    // The line is the buffer measured; after counts in the width but does not stay.
+    const auto fits = [&] {
+        line.resize(start);
+        line += shown;
+        line += after;
+        const bool narrower = measure(line) < maxwidth;
+        line.resize(start + shown.size());
+        return narrower;
+    };
+    if (fits())
+        return true;
     calcnumber value;
-    // The text is shown as is with no measure, when it already fits, or when it is not a finite
-    // number.
-    if (!measure || measure(before + shown + after) < maxwidth || !readcalcnumber(text, value) || !value.finite)
-        return shown;
-    // The loop stops at one digit even if that still does not fit.
+    if (!readcalcnumber(text, value) || !value.finite)
+        return false;
+    // Every digit count is tried in turn: fewer digits can give a longer text, where the notation
+    // changes to scientific.
     for (int digits = calcshowndigits - 1; digits >= 1; --digits) {
-        shown = generalnumbertext(value, digits);
-        if (measure(before + shown + after) < maxwidth)
-            break;
-    }
-    return shown;
+        std::string shorter = generalnumbertext(value, digits);
+        // The same text was just found too wide.
+        if (shorter == shown)
+            continue;
+        shown = std::move(shorter);
+        if (fits())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -672,8 +708,13 @@
     // counts in the width.
     if (!calcstatustext.empty())
         return calcstatustext;
-    return fittednumbertext(calcresulttext, std::string(), calcoperatorsymbol(currentcalcequation().pendingoperation),
-                            maxwidth, measure);
+    if (!measure)
+        return calcshowntext(calcresulttext);
+    // One digit is shown even when it does not fit.
+    std::string shown;
+    appendfittednumber(shown, calcresulttext, calcoperatorsymbol(currentcalcequation().pendingoperation), maxwidth,
+                       measure);
+    return shown;
 }
 
 std::string composecalcequationtext(int maxwidth, const std::function<int(std::string_view)> &measure)
@@ -685,18 +726,30 @@
         return calcnoticetext;
     if (calcsecondfunction)
         return "2nd Function";
+    const calcequation &step = currentcalcequation();
     std::string joined;
-    for (const calctoken &token : currentcalcequation().tokens) {
+    for (const calctoken &token : step.tokens)
+        if (!isemptytext(token.text))
+            joined += isresultnumber(token) ? calcshowntext(token.text) : token.text;
+    // One measurement settles the usual case: a text is never narrower than its own beginning, so
+    // when the whole line fits, every token fits where it stands.
+    if (!measure || joined.empty() || measure(joined) < maxwidth)
+        return joined;
+    joined.clear();
+    for (const calctoken &token : step.tokens) {
         if (isemptytext(token.text))
             continue;
-        // Only result numbers are shortened to fit; typed numbers and symbols stay whole.
-        const std::string shown = token.kind == calctokennumber && token.result
-                                      ? fittednumbertext(token.text, joined, std::string(), maxwidth, measure)
-                                      : token.text;
+        const std::size_t start = joined.size();
+        bool fits = false;
+        if (isresultnumber(token)) {
+            fits = appendfittednumber(joined, token.text, std::string(), maxwidth, measure);
+        } else {
+            joined += token.text;
+            fits = measure(joined) < maxwidth;
+        }
         // A token that does not fit is left out, but later, narrower tokens are still added.
-        if (measure && measure(joined + shown) >= maxwidth)
-            continue;
-        joined += shown;
+        if (!fits)
+            joined.resize(start);
     }
     return joined;
 }
